The tests for LogindSleepNotifier cover a single sleep only. A notifier that falls silent after its first notice would pass, although a laptop sleeps and wakes many times while the program runs. They also never send logind's announcement of a shutdown, which comes from the same sender and interface and is no sleep. Please cover both: several sleeps in a row, with a waking after each, must give one notice apiece, and a shutdown must give none. Tests that pose as logind must not get in each other's way over the bus name. The notifier itself stays as it is.

The present checks on the live bus amount to one sequence: the impostor announces a sleep, logind announces a waking with false, and logind then announces a sleep with true. The spy waits for willSleep, the test lingers for 200 ms and expects a count of 1. That pins down who may speak and which value of the argument matters, but it stops at the first genuine notice.

Two faults could therefore pass. A notifier that dropped its subscription after the first notice, or kept a flag that waking did not reset, would still reach a count of 1. So would a notifier that reacted to other signals of org.freedesktop.login1.Manager with a boolean argument, because announceSleep always sends PrepareForSleep and nothing in SystemBusPeer can send another member. PrepareForShutdown is the obvious neighbour: it has the same object path, the same interface and the same kind of argument.

For the shutdown I want the peer to send either member. Copying the createSignal call into a second method would repeat the path and the interface, and a typing slip there would make the negative check pass for the wrong reason. I prefer one private announce that takes the member name and the boolean, with announceSleep and announceShutdown as thin callers. The message for a sleep keeps its path, interface, member and argument, so the calls that exist already mean what they meant before.

The shutdown check belongs in the existing sequence, since that test is already about which announcements count. I place announceShutdown(true) before the genuine sleep. Messages from one connection arrive in order, so if the shutdown were taken for a sleep, its notice would come first, the wait would return early, and the 200 ms pause would let the real notice arrive as well. The count would then be 2 and the expectation of 1 would fail. With the lines as they stand, no shutdown is ever sent, so that same notifier gives 1 and passes.

Repeated sleeps deserve a test of their own, because they ask a different question: whether the notifier is still listening afterwards. The loop runs three times. In each round logind announces true, the spy waits up to 10000 ms, logind announces false, and after another 200 ms the total must equal the number of the round. A correct notifier gives 1, 2 and 3. One that goes quiet after the first notice gives 1 in the first round and then fails the wait in the second, where the message names sleep 2. One that also reported the waking would already show 2 in the first round.

I check the count inside the loop rather than once at the end. A single final check for 3 could be satisfied by a surplus notice in one round and a missing one in another. Sending the signals one round at a time also keeps the wait meaningful, because each wait answers one particular sleep. A burst of announcements could let one wait cover several of them.

A second test that poses as logind brings a need of its own. The name org.freedesktop.login1 can have one owner at a time, and the existing test probably claims it just before. At present the destructor only calls disconnectFromBus, and m_connection still holds a reference at that moment. The name is therefore freed only when the connection is really closed, which Qt may finish in its own thread after the destructor returns. A new peer could then find the name still taken. So own remembers the service once registerService succeeds, and the destructor calls unregisterService, which waits for the bus to reply, before it disconnects. A peer that owns nothing, such as the impostor, has an empty m_service and skips this step.

The new test needs the private system bus, so it skips itself without DBUS_SYSTEM_BUS_ADDRESS, like any test that depends on the test services should. I take it that the notifier subscribes to PrepareForSleep by name and keeps that subscription for as long as it lives. That is probably so, given that it already tells the owner of the name from an impostor. The cost is small: three pauses of 200 ms in the new test, and the long timeout is spent only when a notice fails to come.

@@ -19,22 +19,38 @@
         , m_name(name)
     {
     }
-    ~SystemBusPeer() { QDBusConnection::disconnectFromBus(m_name); }
+    ~SystemBusPeer()
+    {
+        // Given back before the connection goes, so that the next test's logind finds the name free.
+        if (!m_service.isEmpty())
+            m_connection.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
 
     bool isConnected() const { return m_connection.isConnected(); }
-    bool own(const QString& service) { return m_connection.registerService(service); }
-    void announceSleep(bool isGoingToSleep)
+    bool own(const QString& service)
+    {
+        if (!m_connection.registerService(service))
+            return false;
+        m_service = service;
+        return true;
+    }
+    void announceSleep(bool isGoingToSleep) { announce(QStringLiteral("PrepareForSleep"), isGoingToSleep); }
+    void announceShutdown(bool isGoingDown) { announce(QStringLiteral("PrepareForShutdown"), isGoingDown); }
+
+private:
+    void announce(const QString& member, bool isStarting)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << isGoingToSleep;
+                                                         member);
+        signal << isStarting;
         m_connection.send(signal);
     }
 
-private:
     QDBusConnection m_connection;
     QString m_name;
+    QString m_service; // empty unless the peer owns a name
 };
 
 } // namespace
@@ -54,10 +70,32 @@
 
     impostor.announceSleep(true); // not the owner of the name
     logind.announceSleep(false);  // waking up is no notice
+    logind.announceShutdown(true); // and a shutdown is no sleep
     logind.announceSleep(true);
     ASSERT_TRUE(sleeps.wait(10000));
     QTest::qWait(200);
     EXPECT_EQ(sleeps.count(), 1);
+}
+
+TEST(LogindSleepNotifierTest, EachOfSeveralSleepsCountsOnce)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+        GTEST_SKIP() << "no private system bus: run under tools/with-test-services.sh";
+    SystemBusPeer logind(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.own(QStringLiteral("org.freedesktop.login1")));
+
+    LogindSleepNotifier notifier;
+    ASSERT_TRUE(notifier.isListening());
+    QSignalSpy sleeps(&notifier, &WillSleepNotifier::willSleep);
+
+    for (int round = 1; round <= 3; ++round) {
+        logind.announceSleep(true);
+        ASSERT_TRUE(sleeps.wait(10000)) << "no notice of sleep " << round;
+        logind.announceSleep(false);
+        QTest::qWait(200);
+        EXPECT_EQ(sleeps.count(), round);
+    }
 }
 
 TEST(LogindSleepNotifierTest, NoSystemBusMeansNoNoticeAndNoFailure)
